The render call tests pin down DrawScene's frame, swap included, but nothing in them exercises RenderScene, which promises that same frame with the picture left in the back buffer. If the two drifted apart, or RenderScene presented too early, these tests would not notice. Check that RenderScene makes DrawScene's OpenGL calls with the same arguments and no swap, with and without a root lattice.

RenderScene is declared beside DrawScene as the same frame without SwapBuffers, so that something can be drawn over the picture before it is presented. The DrawSceneCalls suite calls only DrawScene, and its no-root test ends by expecting SwapBuffers as the last name. A RenderScene that swapped by itself, or that placed the camera differently, would therefore pass these tests unnoticed. The first fault would show an unfinished frame to the user, and the second would make an overlaid picture disagree with a plain one.

I compare the two functions with each other instead of writing out a second list of expected calls. The contract is phrased as a relation to DrawScene, so the test should state that relation. A copied list would have to be maintained twice, and it would not say why the two sequences must match. The test draws with DrawScene, requires that the last recorded call is SwapBuffers, drops that one call, and uses the rest as the expectation for RenderScene after a fresh ResetGl. GlCall has no equality operator, so the loop compares name and args separately and reports the index where they differ.

Names alone are too weak here. If RenderScene handed glTranslatef a wrong camera position, the sequence of names would be identical and only the arguments would differ. So I need the whole records, which NamesWithoutQueries does not give, and a small companion returns the GlCall values with glGetIntegerv left out. The filter matters because the renderer may ask for limits in one drawing and not in the next, and that is not part of the contract. The glGetFloatv calls stay in, so the matrices read while drawing are compared too.

Two maps are worth covering. The first has a root at (1, 2, 3), turned 0.2 about y, with a child at (7, 8, 9). Their triangles carry the reds 0.25 and 0.75, and all three camera angles are nonzero, so a swapped or dropped angle changes some argument. The second has a null root, where DrawScene still presents and RenderScene still has to do everything else. Both lattices come from SceneStore with every other field zero, so bounded is false, and such a lattice is documented as always drawn. Culling therefore should not affect the comparison.

Today a RenderScene that called SwapBuffers for the null root would go unseen by this suite. With the new test, its record would be one call longer than the expected one, and the size assertion would stop the test before the loop compares any call. A missing glClear would fail the same assertion from the other side. I also check that the modelview stack holds one matrix after RenderScene, since whatever is drawn over the picture starts from that stack. The renderer itself needs no change, because its header already promises all of this.

@@ -60,6 +60,15 @@
   std::vector<std::string> out;
   for (const std::string& name : CallNames())
     if (name != "glGetIntegerv") out.push_back(name);
+  return out;
+}
+
+// The whole calls, arguments included, for comparing two drawings with each other; glGetIntegerv is
+// dropped here too, since one drawing may ask for limits that the other does not.
+std::vector<GlCall> CallsWithoutQueries() {
+  std::vector<GlCall> out;
+  for (const GlCall& call : gl.calls)
+    if (call.name != "glGetIntegerv") out.push_back(call);
   return out;
 }
 
@@ -168,6 +177,38 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"glClear", "glLoadIdentity", "glRotatef",
                                                    "glRotatef", "glRotatef", "glTranslatef",
                                                    "SwapBuffers"}));
+}
+
+// The expectation is DrawScene's own record less its swap, so the two cannot drift apart.
+TEST_F(DrawSceneCalls, RenderSceneMakesTheSameCallsWithoutTheSwap) {
+  Scene scene;
+  Lattice* root = scene.Add(1, 2, 3);
+  root->rot[1] = 0.2f;
+  scene.Tag(root, 0.25f);
+  Lattice* kid = scene.Add(7, 8, 9);
+  scene.Tag(kid, 0.75f);
+  scene.Children(root, {kid});
+  const TransRot trot{4, 5, 6, 0.1f, 0.2f, 0.3f};
+  for (bool rooted : {true, false}) {
+    SCOPED_TRACE(rooted ? "with a root" : "without a root");
+    MapData map{};
+    map.root = rooted ? root : nullptr;
+    ResetGl();
+    DrawScene(&recording_dc, map, trot);
+    std::vector<GlCall> want = CallsWithoutQueries();
+    ASSERT_EQ(want.back().name, "SwapBuffers");
+    want.pop_back();
+
+    ResetGl();
+    RenderScene(map, trot);
+    const std::vector<GlCall> got = CallsWithoutQueries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_EQ(got[i].args, want[i].args) << i;
+    }
+    EXPECT_EQ(gl.modelview.size(), 1u);
+  }
 }
 
 // One triangle's lighting with the camera at the origin and an unrotated lattice.
